The random sequences for CKelZang change the list from outside in a single way: an entry is widened in place and then folded in. The list is public, however, and a host may also insert, erase, move, reorder or replace its entries between two calls, after which the next call must work from the new entries. The sequences exercise none of these. Please cover those five kinds of host change against both the plain walk and the model, plus a small fixed case that queries right after a change. The existing sequences should keep running with the same steps for each seed.

RunSequence draws an action from 0 to 9 in each step. Actions 0 to 7 add a rectangle, 8 widens an entry and 9 probes, and an empty list always leads to an add. The only moment at which anything but a library call changes rectList is therefore action 8, where the host makes one entry wider or taller in place.

That is narrow compared with what the list promises. CKelZang keeps a private index over rectList, trusts it while the list is unchanged, and rebuilds it after a host's change, whatever that change is. kel::Observed marks the list on every modifier and on every non-const begin, so erase, insert, reverse and swap are supported operations just as much as writing through an iterator.

Widening is also the mildest of these changes. The entry stays at its position in the list, it keeps its corner, and it still covers everything it covered before. An index that missed the change would still know a place where the entry really is. An erased entry, a moved entry or a new order breaks those assumptions, and the present sequences never produce any of the three.

I want five kinds of change: insert an entry at any position, erase one, move one to a new corner, reverse the order, and replace the contents with a list of equal entries in other nodes. Each of them makes a different part of stale bookkeeping wrong: a missing entry, a surplus one, a wrong place, a wrong order, and iterators into nodes that no longer exist. Together they are the HostChange enumeration, and ChangeByHost applies one of them to the CKelZang, the plain list and the model alike.

The simplest route would be to widen the existing draw to 0 to 14 for all sequences. I prefer not to, because then every seed would replay different steps from today. RunSequence instead takes a hostChanges flag. When the flag is false the distribution is still 0 to 9, so the first test draws exactly what it draws now. When it is true, actions 10 to 14 select a host change, and a second test runs another 20000 seeds that way.

Insert and Move can leave an entry that meets others, so the host has to call ExtRect afterwards, as it already does after widening. The plain list gets LiteralExtend and the model gets Extend from the same index. Insert may choose an index equal to the size, which puts the new entry last. At every smaller index the entry grows with other entries behind it in the list, a position that AddRect never starts from, since it appends.

An inserted rectangle can also lie wholly inside an existing entry. AddRect would drop it, but here it is already in the list when ExtRect runs. The hull then equals the larger entry, which leaves its own position and survives in the inserted entry's slot. The model folds without asking whether the rectangle was already held, so it should agree with LiteralExtend here, whose contract makes the growing entry the larger of the two.

Erase and Move need care with the added vector. Its comment requires every rectangle added so far to stay inside some entry after every step, and that stops being true once the host takes an entry away. Forget drops the rectangles that lie inside the affected entry before the change is made. This removes no requirement that should still hold: no two entries meet, so a rectangle inside this entry cannot be inside another one as well.

Take a list that holds (0,0,2,2) and (10,0,2,2), both recorded in added, and let the host move the first entry to the corner (10,1). Forget removes (0,0,2,2) from added, and the moved box (10,1,2,2) is recorded in its place. The moved entry meets the second one, so after ExtRect the list must be the single entry (10,0,2,3). Both recorded rectangles lie inside it. Had (0,0,2,2) stayed in added, the coverage requirement would fail for a correct list. Under the present lines this situation cannot come up, because no action moves an entry.

Reverse and Replace need no folding, because the set of rectangles is the same and still no two of them meet. For Replace I copy the plain list and swap the copy into rectList, rather than assigning it. Assignment to a std::list may reuse the existing nodes, whereas after the swap the old nodes belong to the local copy and are destroyed when the case ends. Any iterator that the library wrongly kept would then dangle, which a sanitizer build has a good chance of exposing.

After Erase the list may be empty. The existing condition already turns the next step into an add when that happens, and this also protects ChangeByHost, which computes its largest index as size minus one for every change but Insert. I only extend the comment there, so that it names host changes next to widening as a reason for the rule. The comments on the model's list() and on added change too, since both would otherwise describe less than what now happens.

In the random sequences most steps that follow a change are adds, since eight of the fifteen actions add and one probes. I do not want a stale CheckRect to depend on luck, so a fixed test comes with them. It starts from (0,0,2,2), (10,0,2,2) and (20,0,2,2). CheckRect for (10,0,2,2) gives 1 before the middle entry is erased and must give 0 directly after it.

The same test then pins down the order. The probe (0,0,20,2) meets both remaining entries, because edges are closed and x 20 is shared. In the original order the first entry met is (0,0,2,2), so the overlap is (0,0,2,2). After reverse() the first is (20,0,2,2), and the overlap becomes (20,0,0,2), a segment of zero width measured from the probe's corner. Adding (10,0,2,2) again must append it behind the reversed pair. I compare through Describe, so a failure prints rectangles rather than raw bytes.

All coordinates stay small and all extents stay non-negative, because Insert and Move both take their values from RandomRect. Negative extents send the library to the plain walk, which would bypass the index that these sequences are meant to exercise. The cost is a second run of 20000 sequences of at most 40 short steps each, which is probably acceptable next to the first run.

@@ -88,7 +88,8 @@
     }
   }
 
-  // Mutable, so that a step can overwrite an entry the way the host widens one in place.
+  // Mutable, so that a step can change the entries the way the host does: widen or move one in
+  // place, insert, erase or reorder.
   std::vector<Box>& list() { return list_; }
 
  private:
@@ -116,28 +117,104 @@
   return CKelRect(pos(rng), pos(rng), size(rng), size(rng));
 }
 
-// Replays one seeded sequence; returns an empty string or what went wrong, with the step.
-std::string RunSequence(uint32_t seed) {
+// What a host may do to rectList between two calls, besides widening an entry.
+enum class HostChange { Insert, Erase, Move, Reverse, Replace };
+
+// The actions of every sequence, and the host changes that are numbered after them.
+constexpr int kActions = 10;
+constexpr int kHostChanges = 5;
+
+// Drops the added rectangles that only `entry` covers. No two entries meet, so a rectangle inside
+// this one lies inside no other.
+void Forget(std::vector<Box>& added, const Box& entry) {
+  added.erase(std::remove_if(added.begin(), added.end(), [&](const Box& a) { return Inside(a, entry); }),
+              added.end());
+}
+
+// Makes the same change to the list, the plain walk's list and the model. The list must hold an
+// entry. A change after which entries may meet is followed by ExtRect, as a host must do.
+void ChangeByHost(HostChange change, std::mt19937& rng, CKelZang& zang, kel::RectList& plain, Model& model,
+                  std::vector<Box>& added) {
+  // Only an insertion may also take the position after the last entry.
+  const size_t last = zang.rectList.size() - (change == HostChange::Insert ? 0 : 1);
+  const size_t index = std::uniform_int_distribution<size_t>(0, last)(rng);
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  std::vector<Box>& boxes = model.list();
+  switch (change) {
+    case HostChange::Insert: {
+      const CKelRect r = RandomRect(rng);
+      auto it = zang.rectList.insert(std::next(zang.rectList.begin(), offset), r);
+      auto reference = plain.insert(std::next(plain.begin(), offset), r);
+      boxes.insert(boxes.begin() + offset, BoxOf(r));
+      added.push_back(BoxOf(r));
+      zang.ExtRect(it);
+      kel::LiteralExtend(plain, reference);
+      model.Extend(index);
+      break;
+    }
+    case HostChange::Erase:
+      Forget(added, boxes[index]);
+      zang.rectList.erase(std::next(zang.rectList.begin(), offset));
+      plain.erase(std::next(plain.begin(), offset));
+      boxes.erase(boxes.begin() + offset);
+      break;
+    case HostChange::Move: {
+      // A new corner with the size kept; what the entry covered at its old place is given up.
+      const CKelRect place = RandomRect(rng);
+      auto it = std::next(zang.rectList.begin(), offset);
+      auto reference = std::next(plain.begin(), offset);
+      it->X = place.X;
+      it->Y = place.Y;
+      *reference = *it;
+      Forget(added, boxes[index]);
+      boxes[index] = BoxOf(*it);
+      added.push_back(boxes[index]);
+      zang.ExtRect(it);
+      kel::LiteralExtend(plain, reference);
+      model.Extend(index);
+      break;
+    }
+    case HostChange::Reverse:
+      zang.rectList.reverse();
+      plain.reverse();
+      std::reverse(boxes.begin(), boxes.end());
+      break;
+    case HostChange::Replace: {
+      // Equal entries in other nodes; the old nodes end with this block.
+      kel::RectList copy(plain);
+      zang.rectList.swap(copy);
+      break;
+    }
+  }
+}
+
+// Replays one seeded sequence; returns an empty string or what went wrong, with the step. With
+// hostChanges the steps also include every HostChange; without it a seed draws none of them.
+std::string RunSequence(uint32_t seed, bool hostChanges) {
   // One generator drives every choice, so a seed replays the same steps for the list, the plain
   // walk and the model.
   std::mt19937 rng(seed);
   CKelZang zang;
   kel::RectList plain;
   Model model;
-  // Every rectangle added so far; each must stay inside some entry after every step.
+  // Every rectangle added so far, less those whose entry the host erased or moved; each must stay
+  // inside some entry after every step.
   std::vector<Box> added;
   const int steps = std::uniform_int_distribution<int>(1, 40)(rng);
   std::ostringstream why;
   for (int step = 0; step < steps; ++step) {
-    // Actions 0 to 7 add (four in five), 8 widens an entry and 9 probes. An empty list forces an
-    // add, because widening needs an entry to pick.
-    const int action = std::uniform_int_distribution<int>(0, 9)(rng);
+    // Actions 0 to 7 add, 8 widens an entry and 9 probes; those from kActions on are the host
+    // changes. An empty list forces an add, because widening and the host changes need an entry.
+    const int actions = hostChanges ? kActions + kHostChanges : kActions;
+    const int action = std::uniform_int_distribution<int>(0, actions - 1)(rng);
     if (action < 8 || zang.rectList.empty()) {
       CKelRect r = RandomRect(rng);
       zang.AddRect(r);
       kel::LiteralAdd(plain, r);
       model.Add(BoxOf(r));
       added.push_back(BoxOf(r));
+    } else if (action >= kActions) {
+      ChangeByHost(static_cast<HostChange>(action - kActions), rng, zang, plain, model, added);
     } else if (action == 8) {
       // The host widens an entry in place and folds it in.
       const size_t index = std::uniform_int_distribution<size_t>(0, zang.rectList.size() - 1)(rng);
@@ -213,7 +290,37 @@
 }
 
 TEST(CKelZangModel, RandomSequencesMatchThePlainModel) {
-  keltest::RunSeededSequences(20000, RunSequence);
+  keltest::RunSeededSequences(20000, [](uint32_t seed) { return RunSequence(seed, false); });
+}
+
+TEST(CKelZangModel, SequencesWithHostChangesMatchThePlainModel) {
+  keltest::RunSeededSequences(20000, [](uint32_t seed) { return RunSequence(seed, true); });
+}
+
+// The list answers once before each change and again right after it, so an answer that still
+// rests on the old entries shows at once.
+TEST(CKelZangModel, TheNextCallSeesAHostChange) {
+  CKelZang zang;
+  for (int x : {0, 10, 20}) {
+    CKelRect r(x, 0, 2, 2);
+    zang.AddRect(r);
+  }
+  CKelRect middle(10, 0, 2, 2);
+  ASSERT_EQ(zang.CheckRect(middle), 1);
+  zang.rectList.erase(std::next(zang.rectList.begin()));
+  EXPECT_EQ(zang.CheckRect(middle), 0);
+
+  // The probe meets both remaining entries, the right one only along x = 20.
+  CKelRect wide(0, 0, 20, 2);
+  CKelRect overlap;
+  ASSERT_EQ(zang.CheckRect(wide, overlap), 1);
+  EXPECT_EQ(Describe({BoxOf(overlap)}), "(0,0,2,2) ");
+  zang.rectList.reverse();
+  EXPECT_EQ(zang.CheckRect(wide, overlap), 1);
+  EXPECT_EQ(Describe({BoxOf(overlap)}), "(20,0,0,2) ");
+
+  zang.AddRect(middle);
+  EXPECT_EQ(Describe(BoxesOf(zang)), "(20,0,2,2) (0,0,2,2) (10,0,2,2) ");
 }
 
 }  // namespace
